The list tests sort in ascending order only, and only with things that carry no packed sort key. list_sort also takes a descending direction, and for types that offer a key it works on the keys, or orders them directly when they form a plain order. That code promises exactly the result of the plain bubble sort, yet no test here holds it to that. Please cover both directions and the keyed sorts: the known cases, exhaustive small arrangements compared with the plain sort, and links that stay bound and usable after each kind of sort. The existing checks must keep their strength.

The sort tests here build their lists from Thing and pass 1 as the direction. One gives list_sort an explicit compare that forwards to list_compare_default, the other calls the two-argument form. Thing offers no sort_key, so the two-argument form falls back to the same plain passes over the objects. Both tests therefore exercise one procedure in one direction.

The list header has more than that. When a type satisfies KeyedCompare, the two-argument list_sort reads one key per object and hands an array of entries to bubble_passes, which skips compares whose outcome is already known. When the type also says that its keys form an order, std::stable_sort replaces the passes. After either, relink rebuilds the chain. The header promises that the outcome is exactly that of the plain procedure, and the map objects of the game probably rely on it for their drawing order.

That promise is easy to break without noticing. The skipping logic depends on where the first and last swaps of the previous pass fell, and an error of one position there would show up only for some arrangements. The stable_sort route is correct only while the compare really behaves as an order. None of the present cases could reveal a mistake in either, because they never get there.

To reach that code I need types that opt in. KeyedThing derives from Thing and adds a key of kind and y, with a compare_keys that repeats the rule of the objects: the truncated y difference for kind 100, and -1 for the rest. OrderedThing derives from KeyedThing and adds keys_form_an_order and key_before. It claims an order only when every key is of kind 100 with a whole y, because then the truncated difference of two such keys is positive exactly when the first y is larger.

I keep Thing without a key instead of adding one to it. If Thing itself became keyed, the two-argument calls would silently stop testing the plain passes, and the reference to compare against would be gone. A static_assert fixes which types satisfy KeyedCompare, so a later rename of a member cannot quietly send the keyed tests back to the plain procedure. It does not cover the order hook, which the sort detects separately.

The helpers have to accept all three types. thing and names become templates, and thing defaults to Thing, so calls such as thing("x") mean what they mean today. The ThingRef alias goes, since the return type of thing is now spelled std::shared_ptr<T>.

The checks around a sort move into sorted_names, which builds a list from the items, applies a given sort and returns the names. It still verifies that each link holds the object it was made for. The two checks on the ends, a null prev_link at the front and a null next_link at the back, become a walk over the whole chain. Each link must lead back to the one visited before it, and the walk must finish on last_link. That includes both old checks, since the first link is compared with null and a last link that led onward would make the final comparison fail. It also catches a wrong back link in the middle, which the two end checks could miss.

The case table gains a descending column, and its values follow from the procedure instead of being the ascending result reversed. Take gen, A at 140, OUT, B at 76. Ascending gives gen,OUT,B,A, as the table says today. Descending swaps when the compare is below 0, and gen always answers -1, so the first pass carries gen to the end and leaves A,OUT,B,gen. The second pass keeps A before OUT, because 140 is not below 0, and then swaps OUT with B. The result is A,B,OUT,gen. Today's test computes only the first of these two results.

The less-than-a-pixel cases matter for descending too. A at 140.5 and B at 140.0 compare as 0, so they stay A,B in both directions, and A at 0.5 stays in front of gen for the same reason. I also add a case with ties on whole pixels: A and C at 10, B and D at 20. It must give A,C,B,D ascending and B,D,A,C descending. For OrderedThing this case goes through stable_sort, and it would catch a descending implementation that merely reversed the ascending result, since that would turn the order of equals around.

Hand-picked cases are still too few for bubble_passes, so I add an exhaustive comparison. It draws five things from a palette of one generator and creatures at 0.0, 0.6, 1.2 and 2.0, which makes 3125 arrangements, and sorts each of them in both directions as Thing, KeyedThing and OrderedThing. The plain result is the expected value. I prefer this to random lists because it is repeatable and needs no seed, and the failure message can name the arrangement number and the direction. The lists are tiny, so the cost should be modest.

The palette is chosen so that the compare is not an order. With a at 1.2, b at 0.6 and c at 0.0, both neighbouring differences truncate to 0 and the plain sort leaves a,b,c, although a compared directly with c gives 1. Sorting by y would give c,b,a, which is wrong here. A keyed path that ordered such keys directly would fail on this arrangement. OrderedThing must refuse it, because 1.2 and 0.6 are not whole, and run the passes. Arrangements made only of creatures at 0.0 and 2.0 do satisfy its claim, so the exhaustive test exercises both of its routes.

The working-links test has the same gap, because the removal and the insert after sorting are tried only on links that the plain sort put in place. I turn its body into a function template and run it for each of the three types, with a SCOPED_TRACE that names the type when a check fails. Its values are 50, 10 and 30, all of kind 100, so OrderedThing takes the direct ordering there, while KeyedThing goes through the passes.

I considered typed tests from gtest for the whole group. They would change the names of the existing tests, and the exhaustive comparison needs all three types side by side anyway, so plain templates called from ordinary tests fit better. The explicit-compare form of list_sort stays covered, because the table still runs it for Thing beside the default form.

The only new include is algorithm, for std::all_of, and the opening comment of the file now mentions packed keys as well. What has to stay pinned is that the plain procedure defines the result, that the keyed sorts agree with it in both directions, and that links survive each of them. Nothing outside the tests needs to change for that.

@@ -1,7 +1,9 @@
 // The list rules the game's walks rely on: removal during a walk, appends during a walk, the exact
-// bubble sort with a compare that is not an order, and links that stay bound to their objects.
+// bubble sort with a compare that is not an order, by objects and by packed keys, and links that
+// stay bound to their objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +25,35 @@
         return static_cast<int>(std::trunc(y - o->y));
     }
 };
-using ThingRef = std::shared_ptr<Thing>;
-
-ThingRef thing(const std::string& name, int kind = 0, double y = 0.0) { return std::make_shared<Thing>(name, kind, y); }
-
-std::string names(const TList<Thing>& list) {
+
+// The same things with their compare also given on a packed key: the default sort then runs its
+// passes over the keys instead of the objects.
+struct KeyedThing : Thing {
+    struct Key { int kind; double y; };
+    using Thing::Thing;
+    Key sort_key() const { return {kind, y}; }
+    static int compare_keys(const Key& a, const Key& b) {
+        return a.kind == 100 ? static_cast<int>(std::trunc(a.y - b.y)) : -1;
+    }
+};
+
+// Keyed things that know when their compare is a plain order (creatures only, every y whole): the
+// default sort then orders the keys directly.
+struct OrderedThing : KeyedThing {
+    using KeyedThing::KeyedThing;
+    template <class Entry> static bool keys_form_an_order(const std::vector<Entry>& entries) {
+        return std::all_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.key.kind == 100 && e.key.y == std::trunc(e.key.y); });
+    }
+    static bool key_before(const Key& a, const Key& b) { return a.y < b.y; }
+};
+static_assert(!KeyedCompare<Thing> && KeyedCompare<KeyedThing> && KeyedCompare<OrderedThing>);
+
+template <class T = Thing>
+std::shared_ptr<T> thing(const std::string& name, int kind = 0, double y = 0.0) { return std::make_shared<T>(name, kind, y); }
+
+template <class T>
+std::string names(const TList<T>& list) {
     std::string out;
     for (auto n = list.first_link(); n; n = n->next_link()) out += (out.empty() ? "" : ",") + n->value->name;
     return out;
@@ -41,6 +67,23 @@
         for (int i = 0; i < n; ++i) links.push_back(list_append(list, thing(std::string(1, static_cast<char>('a' + i)))));
     }
 };
+
+struct Item { const char* name; int kind; double y; };
+
+// Sorts a list made from the items and returns the names in their new order. Links must move with
+// their objects: each still holds the object it was made for, and the chain agrees both ways.
+template <class T, class Sort>
+std::string sorted_names(const std::vector<Item>& items, Sort sort) {
+    TList<T> list;
+    std::vector<TLink<T>> links;
+    for (const Item& it : items) links.push_back(list_append(list, thing<T>(it.name, it.kind, it.y)));
+    sort(list);
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i]->value->name, items[i].name);
+    TLink<T> prev;
+    for (auto n = list.first_link(); n; prev = n, n = n->next_link()) EXPECT_EQ(n->prev_link(), prev);
+    EXPECT_EQ(list.last_link(), prev);
+    return names(list);
+}
 
 }  // namespace
 
@@ -144,49 +187,78 @@
 }
 
 TEST(PlatformList, SortIsTheStableBubbleSortOfTheMapObjects) {
-    struct Item { const char* name; int kind; double y; };
     struct Case {
         std::vector<Item> items;
-        const char* sorted;
+        const char* ascending;
+        const char* descending;
     };
     const Case cases[] = {
         // generator, creature A at 140, OUT, creature B at 76
-        {{{"gen", 1, 0.0}, {"A", 100, 140.0}, {"OUT", 2, 0.0}, {"B", 100, 76.0}}, "gen,OUT,B,A"},
+        {{{"gen", 1, 0.0}, {"A", 100, 140.0}, {"OUT", 2, 0.0}, {"B", 100, 76.0}}, "gen,OUT,B,A", "A,B,OUT,gen"},
         // less than a pixel apart truncates to 0: no swap
-        {{{"A", 100, 140.5}, {"B", 100, 140.0}}, "A,B"},
+        {{{"A", 100, 140.5}, {"B", 100, 140.0}}, "A,B", "A,B"},
         // a creature less than a pixel below a generator stays in front of it
-        {{{"A", 100, 0.5}, {"gen", 1, 0.0}}, "A,gen"},
-        {{{"A", 100, 30.0}, {"B", 100, 20.0}, {"C", 100, 10.0}}, "C,B,A"},
-        {{}, ""},
-        {{{"A", 100, 5.0}}, "A"},
+        {{{"A", 100, 0.5}, {"gen", 1, 0.0}}, "A,gen", "A,gen"},
+        {{{"A", 100, 30.0}, {"B", 100, 20.0}, {"C", 100, 10.0}}, "C,B,A", "A,B,C"},
+        // ties keep their order in both directions
+        {{{"A", 100, 10.0}, {"B", 100, 20.0}, {"C", 100, 10.0}, {"D", 100, 20.0}}, "A,C,B,D", "B,D,A,C"},
+        {{}, "", ""},
+        {{{"A", 100, 5.0}}, "A", "A"},
     };
     for (const Case& c : cases) {
-        TList<Thing> list;
-        std::vector<TLink<Thing>> links;
-        for (const Item& it : c.items) links.push_back(list_append(list, thing(it.name, it.kind, it.y)));
-        list_sort(list, 1, [](const Thing& a, const Thing& b) { return list_compare_default(a, b); });
-        EXPECT_EQ(names(list), c.sorted);
-        // Links moved with their objects: each link still holds the object it was made for.
-        for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i]->value->name, c.items[i].name);
-        if (!links.empty()) {
-            EXPECT_EQ(list.first_link()->prev_link(), nullptr);
-            EXPECT_EQ(list.last_link()->next_link(), nullptr);
+        for (int ascending : {1, 0}) {
+            const char* want = ascending ? c.ascending : c.descending;
+            auto by_compare = [ascending](TList<Thing>& list) {
+                list_sort(list, ascending, [](const Thing& a, const Thing& b) { return list_compare_default(a, b); });
+            };
+            auto by_default = [ascending](auto& list) { list_sort(list, ascending); };
+            EXPECT_EQ(sorted_names<Thing>(c.items, by_compare), want) << "ascending " << ascending;
+            EXPECT_EQ(sorted_names<Thing>(c.items, by_default), want) << "ascending " << ascending;
+            EXPECT_EQ(sorted_names<KeyedThing>(c.items, by_default), want) << "ascending " << ascending;
+            EXPECT_EQ(sorted_names<OrderedThing>(c.items, by_default), want) << "ascending " << ascending;
         }
     }
 }
 
-TEST(PlatformList, SortedListKeepsWorkingLinks) {
-    TList<Thing> list;
-    auto a = list_append(list, thing("A", 100, 50.0));
-    auto b = list_append(list, thing("B", 100, 10.0));
-    auto c = list_append(list, thing("C", 100, 30.0));
+template <class T>
+static void expect_working_links_after_sort(const char* type) {
+    SCOPED_TRACE(type);
+    TList<T> list;
+    auto a = list_append(list, thing<T>("A", 100, 50.0));
+    auto b = list_append(list, thing<T>("B", 100, 10.0));
+    auto c = list_append(list, thing<T>("C", 100, 30.0));
     list_sort(list, 1);
     ASSERT_EQ(names(list), "B,C,A");
     EXPECT_EQ(a->prev_link(), c);
     EXPECT_EQ(c->prev_link(), b);
     c->remove();   // the O(1) removal through an object's own link takes that object
     EXPECT_EQ(names(list), "B,A");
-    list.insert_after(thing("D"), b);
+    list.insert_after(thing<T>("D"), b);
     EXPECT_EQ(names(list), "B,D,A");
     EXPECT_EQ(list.last_link(), a);
 }
+
+TEST(PlatformList, SortedListKeepsWorkingLinks) {
+    expect_working_links_after_sort<Thing>("Thing");
+    expect_working_links_after_sort<KeyedThing>("KeyedThing");
+    expect_working_links_after_sort<OrderedThing>("OrderedThing");
+}
+
+// The keyed sorts promise exactly what the plain passes over the objects give, so every arrangement
+// of five things drawn from a small palette is sorted each way, in both directions.
+TEST(PlatformList, KeyedSortsGiveWhatThePlainSortGives) {
+    // A generator, and creatures so close that the truncated compare is not an order.
+    const std::pair<int, double> palette[] = {{1, 0.0}, {100, 0.0}, {100, 0.6}, {100, 1.2}, {100, 2.0}};
+    const char* const letters[] = {"a", "b", "c", "d", "e"};
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+        std::vector<Item> items;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 5)
+            items.push_back({letters[i], palette[rest % 5].first, palette[rest % 5].second});
+        for (int ascending : {1, 0}) {
+            auto sort = [ascending](auto& list) { list_sort(list, ascending); };
+            const std::string plain = sorted_names<Thing>(items, sort);
+            EXPECT_EQ(sorted_names<KeyedThing>(items, sort), plain) << "arrangement " << n << ", ascending " << ascending;
+            EXPECT_EQ(sorted_names<OrderedThing>(items, sort), plain) << "arrangement " << n << ", ascending " << ascending;
+        }
+    }
+}
